Layouts have too little control over sound. playEffect and its alias audioEffect always play once at normal pitch, centred and at full gain, and playMusic never loops. Params are ignored, and a layout can stop sound but not pause it, so pause menus have to cut the music.

Let params carry blank-separated playback options: loop for both kinds of sound, plus pitch=, pan= and gain= for effects. Ignore and log unknown or out-of-range options. Add the actions pauseMusic, resumeMusic, pauseAllEffects and resumeAllEffects. Sound actions without params must play exactly as they do now.

The sound group hard-codes how everything is played. The effect branch passes false, 1.f, 0.f and 1.f after the file name, and the music branch passes false for looping. Neither reads m_sParams, so a layout author who writes something there gets no effect and no hint. Whoever needs a looping engine hum or a quieter click has to leave the layout and write code for it.

The engine is not what holds this back. SimpleAudioEngine::playEffect already takes loop, pitch, pan and gain, and playBackgroundMusic takes a loop flag. It also declares pauseBackgroundMusic, resumeBackgroundMusic, pauseAllEffects and resumeAllEffects. The gap is only in the mapping from action names and params to those calls, so the change belongs here and needs no new engine feature.

An action carries a name, a target and params, all text. The target is already the sound file, so the free slot is params. I prefer it to inventing names such as a looping variant of playEffect, because names would multiply with each combination of options. Pausing is different: it plays no file and has nothing to configure, so a separate name per operation fits the existing chain of comparisons.

For the text format I use pieces separated by a blank, with loop as a bare word and the numbers as key=value. Positional numbers would be shorter, but "1 0 0.4" says nothing to a reader, and it forces an author to repeat pitch and pan just to reach gain. With keys the order is free. If a key is repeated, the later valid value wins, because each piece simply overwrites its field.

The parsed result is a small struct in the anonymous namespace, SoundOptions, whose member defaults are exactly the literals used today: no loop, pitch 1, pan 0, gain 1. That makes compatibility easy to see: empty params produce no options, the struct keeps its defaults, and the engine receives the same five arguments as before. The header stays untouched, because nothing needs to become a member of ZVKEventAction.

Take playEffect with the params "loop gain=0.4". Under the present lines the engine gets loop false, pitch 1, pan 0 and gain 1, so the sound plays once at full gain. Under the new lines it gets loop true, pitch 1, pan 0 and gain 0.4. With playMusic and the params "loop", the second argument changes from false to true, and with empty params it stays false.

Numbers need care. A conversion that returns only a float cannot tell a real 0 from unreadable text, and for gain that difference matters: "gain=loud" would become a silent effect. So I read the number with std::strtof and check that the whole text was consumed. I also require a finite result, because strtof accepts words such as "nan" and "inf". An empty value, as in "gain=", is refused as well. This needs cmath and cstdlib among the includes.

Ranges come next. Gain is accepted from 0 to 1 and pan from -1 to 1, both ends included, while pitch must be above 0. I considered clamping, but a value such as "gain=40" most likely means the author thinks in percent, and clamping would hide that behind a full-volume sound. Refusing the piece keeps the default and logs it. For "gain=1.5 pan=-0.5", gain stays at 1 with a log line and pan becomes -0.5, so one bad piece does not spoil its neighbours.

Music accepts fewer options than effects, because playBackgroundMusic has no parameter for pitch, pan or gain. I could imitate gain through setBackgroundMusicVolume, but that setting belongs to the player and would carry over to later tracks, overriding whatever the game has chosen. So for playMusic only loop is an option, and a number such as "gain=0.5" is logged as ignored. A flag given to the parser separates the two cases, which keeps one reader for both branches.

One limit comes from the engine: its header says that pitch and pan are recorded only, while gain multiplies the effects volume. I still pass both on, because the call has had those parameters all along, and layouts would then benefit if an output ever honours them. The comment on the struct states this, so nobody spends time wondering why a panned click still sounds centred.

Extra blanks are harmless. Splitting "loop  gain=0.4" probably yields an empty piece between the two options, and I skip empty pieces silently, since they are no mistake worth a log line. The same skip covers empty params, whether the splitter returns no pieces at all or a single empty one. Keys are compared exactly, so "Loop" is not an option and gets logged.

The four new names go after playMusic and before the final else that returns false, so they count as recognised and do not fall through to the later groups. pauseMusic and resumeMusic follow the short form that stopMusic already has. The director's pause action is easily confused with them: according to its header it stops updates, which says nothing about sound. I leave its behaviour alone and add a comment there that points to the sound actions, since a pause menu will usually want both.

Compatibility has one soft spot. A layout that already has text in the params of playEffect, audioEffect or playMusic has had it ignored until now. If that text happens to be a valid option it takes effect, which is presumably what its author wanted, and otherwise the sound plays as before with an additional log line. The existing names, the target and the stop actions keep their meaning, and ZVKEventHandler still triggers actions through doDelayAction in the same way.

Tests can rely on what the player records. getEffectHistory gives loop, pitch, pan and gain for each call, so a test should pin the defaults for empty params, all four options together, and refused pieces such as "gain=1.5", "gain=", "pitch=0" and "pan=left". For music, isBackgroundMusicLooping should be false without params and true with "loop". For pausing, isBackgroundMusicPaused and getEffectState should show the change and its reversal. The boundary values gain=0, pan=-1 and pan=1 also deserve a case, because they must be accepted.

@@ -1,6 +1,8 @@
 // The actions of layout event handlers.
 #include "zvk/ZVKEventAction.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -22,6 +24,67 @@
 
 /// The wait of a scene change whose params give no duration (seconds).
 constexpr float kDefaultSceneSeconds = 0.5f;
+
+/// How a sound action plays its file; the defaults are those of an action without params.
+/// The engine records pitch and pan but does not apply them to what is heard.
+struct SoundOptions {
+  bool loop = false;
+  float pitch = 1.f;  // above 0
+  float pan = 0.f;    // -1 .. 1, 0 is the centre
+  float gain = 1.f;   // 0 .. 1, multiplies the effects volume
+};
+
+/// Reads the whole of `text` as a finite number into `value`. False, with `value` unchanged, for
+/// any other text, the empty one included.
+bool readNumber(const std::string& text, float& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+/// Applies one piece of a sound action's params: "loop" or, for an effect, "<key>=<number>".
+/// False, with `options` unchanged, when the piece is no such option or its number is out of
+/// range.
+bool applySoundOption(const std::string& piece, bool effect, SoundOptions& options) {
+  if (piece == "loop") {
+    options.loop = true;
+    return true;
+  }
+  // The engine's music call takes a loop flag only.
+  if (!effect) return false;
+  const std::string::size_type equals = piece.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = piece.substr(0, equals);
+  float number = 0.f;
+  if (!readNumber(piece.substr(equals + 1), number)) return false;
+  if (key == "pitch" && number > 0.f) {
+    options.pitch = number;
+  } else if (key == "pan" && number >= -1.f && number <= 1.f) {
+    options.pan = number;
+  } else if (key == "gain" && number >= 0.f && number <= 1.f) {
+    options.gain = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The options in `params`, separated by blanks. A piece that does not apply is logged and
+/// leaves the rest in force; of a repeated option the last valid one counts.
+SoundOptions readSoundOptions(const std::string& action, const std::string& params, bool effect) {
+  SoundOptions options;
+  const std::vector<std::string> pieces = StringUtil::splitString(params, " ");
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;  // empty params or a doubled blank
+    if (!applySoundOption(piece, effect, options)) {
+      engine::log("%s: sound option %s ignored", action.c_str(), piece.c_str());
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -128,21 +191,34 @@
   return true;
 }
 
+// For the actions that play, the target is the sound file and the params hold options separated by
+// blanks: "loop" and, for effects only, "pitch=1.2", "pan=-0.5" and "gain=0.4". The actions that
+// stop, pause or resume ignore both.
 bool ZVKEventAction::doAudioAction() const {
   const std::string& name = m_sActionName;
   // Fetched before the name is compared, so actions that have nothing to do with sound also ask
   // for the audio engine here.
   engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
   if (name == "audioEffect" || name == "playEffect") {
-    // Played once, at normal pitch, centred and at full gain.
-    audio->playEffect(m_sActionTarget, false, 1.f, 0.f, 1.f);
+    // Without params: played once, at normal pitch, centred and at full gain.
+    const SoundOptions options = readSoundOptions(name, m_sParams, true);
+    audio->playEffect(m_sActionTarget, options.loop, options.pitch, options.pan, options.gain);
   } else if (name == "stopAllEffects") {
     audio->stopAllEffects();
   } else if (name == "stopBackgroundMusic" || name == "stopMusic") {
     audio->stopBackgroundMusic(false);
   } else if (name == "playMusic") {
-    // The false means no looping, so the music plays through once.
-    audio->playBackgroundMusic(m_sActionTarget, false);
+    // Without "loop" in the params the music plays through once.
+    const SoundOptions options = readSoundOptions(name, m_sParams, false);
+    audio->playBackgroundMusic(m_sActionTarget, options.loop);
+  } else if (name == "pauseMusic") {
+    audio->pauseBackgroundMusic();
+  } else if (name == "resumeMusic") {
+    audio->resumeBackgroundMusic();
+  } else if (name == "pauseAllEffects") {
+    audio->pauseAllEffects();
+  } else if (name == "resumeAllEffects") {
+    audio->resumeAllEffects();
   } else {
     return false;
   }
@@ -193,6 +269,7 @@
   } else if (name == "popToRootScene") {
     director->popToRootScene();
   } else if (name == "pause") {
+    // Stops the updates only; "pauseMusic" and "pauseAllEffects" are the actions that hold sound.
     director->pause();
   } else if (name == "resume") {
     director->resume();
